RecallPrinterSettings reads the recalled printer settings by bare number, v[0] to v[7], and only a comment says which number is which. Print quality and duplex are even applied in the opposite order to their positions, and two spellings of the same 16-bit conversion suggest a difference that does not exist. A slip here would silently put one setting's value into another. Please make the argument positions and the order of application readable from the code itself, and separate applying the settings from asking the component for them. What ends up on the printer must stay exactly as it is today.

RecallPrinterSettings does two jobs in one body. It builds a vector of ten Variants for the component's RecallProgramPrinter method, and after the call it takes eight of those values back out and puts them on the printer. The only link between the two halves is position. The meaning of each position stands in a comment above the vector, while the code that uses the values sits further down and says v[1], v[2], v[7].

The weak spot is that a wrong position would fail quietly. Almost every value is a small integer, so the compiler accepts any index in any setter. If the printer refuses the misplaced value, skipOnFailure swallows the error, and if it accepts the value, the user gets the wrong paper or bin. Quality and duplex make this more likely: quality is at index 7 and duplex at index 6, yet quality is applied first, so the index sequence looks like a typo and needs a comment to defend it.

The conversion adds a second false signal. Index, colour and copies go through toInteger directly, while bin, size, orientation, quality and duplex go through to16. But to16 does nothing except return v.toInteger(), so both spellings raise error 6 for a value that does not fit in 16 bits. The names reflect that some arguments start as int16_t and others as int32_t, which matters for what is passed to the component but not for reading the values back. I will use toInteger throughout and drop to16.

For the positions I want an unscoped enumeration, RecallArg, whose enumerators follow the order of the call. Being unscoped with std::size_t underneath, it indexes the vector without casts. I include the program name and the settings file as well, because the enumeration should describe the whole argument list and not only the part that is read back. The vector initialiser itself stays as it is. The component probably depends on the initial types of the by-reference arguments, so the mix of int16_t and int32_t zeros must not change, and rewriting ten correct values would bring risk without making them clearer.

Six settings have the same shape: convert one value and call one Printer setter taking an int16_t. They fit a small table that pairs a RecallArg with a pointer to the setter, and the order of the table is the order of application. The alternative is to keep the eight separate lambdas and only replace the numbers with names. That would fix the readability of the indices, but it would repeat the guard on every line and still leave the order implied by scattered statements. With the table, each pair of position and setter sits on one line, and the guard is written once for the loop.

Two settings stay outside the table. Selecting the printer takes an int rather than an int16_t, and it has to come first, because Printer::select starts the chosen printer with its default settings and would wipe out anything applied earlier. Duplex has a condition that the others lack: it is applied only when the saved value is positive. A flag in the table for that single case would make every other row harder to read, so it remains an explicit step after the loop, which also keeps it after quality.

The isolation between settings must survive, so skipOnFailure belongs inside the loop, around one setting, and not around the loop itself. Suppose the component returns bin 70000 and paper size 9. Today to16(v[1]) raises overflow, the bin keeps its value, and setPaperSize(9) still runs. In the new code the iteration for kArgBin raises the same overflow from toInteger, its own guard absorbs it, and the next iteration calls setPaperSize(9). With quality 300 and duplex 2, both versions call setPrintQuality(300) and then setDuplex(2). With duplex 0, neither version calls setDuplex.

The conditions around the application do not move. A result that is not greater than -1 still returns before the printer is fetched, and the outer catch still covers a failed creation or call of the component. The function keeps its signature, which matters because it runs as a step when the main form loads as well as after a confirmed setup dialog. The file's opening comment should say where the layout and the application now live, and the comment listing the positions can point at the enumeration instead of repeating it.

Since the outcome is meant to be identical, any test that already checks it should pass untouched. The cases worth pinning down are a distinct value for each of the eight settings, so that a swapped position shows up, an overflowing bin followed by a valid paper size, and a duplex of 0 that leaves the printer's duplex alone. The distinct values matter most, because equal ones would hide exactly the mistake this restructuring is meant to prevent.

@@ -2,8 +2,9 @@
  * Drives the outside printer-setup component, created anew by ProgID on each call, and the
  * program's shared printer. ShowPrinterSetup runs the component's dialog with the program name and
  * settings file. When the user confirms, it calls RecallPrinterSettings, which asks the component
- * to fill the ten values it passes. Those values are then copied onto the printer one setting at a
- * time. Failures end in False or in nothing changed, and never reach the caller.
+ * to fill the values it passes, laid out as RecallArg names them. applySettings then copies the
+ * settings among them onto the printer one at a time. Failures end in False or in nothing changed,
+ * and never reach the caller.
  */
 #include "modPrints.h"
 
@@ -14,14 +15,47 @@
 #include <plat/com/com.h>
 #include <plat/print/printer.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 plat::ObjectRef createPrinterSetup() { return plat::com::createObject(QString::fromLatin1(kPrinterSetupProgId)); }
 
-// A 32-bit setting handed on as a 16-bit one: overflow (error 6) when it does not fit.
-int16_t to16(const plat::Variant& v) { return v.toInteger(); }
+// The places of RecallProgramPrinter's arguments, in the order the component takes them.
+enum RecallArg : std::size_t {
+    kArgIndex, kArgBin, kArgSize, kArgColor, kArgCopies,
+    kArgOrientation, kArgDuplex, kArgQuality, kArgProgram, kArgIniPath
+};
+
+// A setting of the printer and the argument its saved value comes back in.
+struct PrinterSetting {
+    RecallArg arg;
+    void (plat::print::Printer::*set)(int16_t);
+};
+
+// The settings applied whatever their value, in the order they reach the printer.
+constexpr PrinterSetting kPrinterSettings[] = {
+    {kArgBin, &plat::print::Printer::setPaperBin},
+    {kArgSize, &plat::print::Printer::setPaperSize},
+    {kArgColor, &plat::print::Printer::setColorMode},
+    {kArgCopies, &plat::print::Printer::setCopies},
+    {kArgOrientation, &plat::print::Printer::setOrientation},
+    {kArgQuality, &plat::print::Printer::setPrintQuality},
+};
+
+// Each setting is applied on its own, so one the printer rejects keeps its old value without
+// stopping the others. toInteger overflows (error 6) on values beyond 16 bits, which skips that
+// setting. The printer is selected first, as that gives it its default settings; duplex comes
+// last and only when its saved value is positive.
+void applySettings(plat::print::Printer& p, const std::vector<plat::Variant>& saved) {
+    plat::skipOnFailure([&] { p.select(saved[kArgIndex].toInteger()); });
+    for (const PrinterSetting& s : kPrinterSettings)
+        plat::skipOnFailure([&] { (p.*s.set)(saved[s.arg].toInteger()); });
+    plat::skipOnFailure([&] {
+        if (saved[kArgDuplex].toLong() > 0) p.setDuplex(saved[kArgDuplex].toInteger());
+    });
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
 void RecallPrinterSettings() {
     try {
         plat::ObjectRef setup = createPrinterSetup();
-        // Index, bin, size, colour, copies, orientation, duplex, quality, program, settings file.
+        // One value for each place of RecallArg, in its order.
         std::vector<plat::Variant> v{plat::Variant(int16_t(0)), plat::Variant(int32_t(0)), plat::Variant(int32_t(0)),
                                      plat::Variant(int16_t(0)), plat::Variant(int16_t(0)), plat::Variant(int32_t(0)),
                                      plat::Variant(int32_t(0)), plat::Variant(int32_t(0)), plat::Variant(gAppName),
@@ -66,20 +100,6 @@
         // as it is.
         if (!(result.toDouble() > -1)) return;
 
-        plat::print::Printer& p = plat::print::printer();
-        // Each setting is applied on its own, so one the printer rejects keeps its old value
-        // without stopping the others. to16 overflows on values beyond 16 bits, which skips that
-        // setting. Quality (index 7) comes before duplex (index 6), and duplex is applied only
-        // when its saved value is positive.
-        plat::skipOnFailure([&] { p.select(v[0].toInteger()); });
-        plat::skipOnFailure([&] { p.setPaperBin(to16(v[1])); });
-        plat::skipOnFailure([&] { p.setPaperSize(to16(v[2])); });
-        plat::skipOnFailure([&] { p.setColorMode(v[3].toInteger()); });
-        plat::skipOnFailure([&] { p.setCopies(v[4].toInteger()); });
-        plat::skipOnFailure([&] { p.setOrientation(to16(v[5])); });
-        plat::skipOnFailure([&] { p.setPrintQuality(to16(v[7])); });
-        plat::skipOnFailure([&] {
-            if (v[6].toLong() > 0) p.setDuplex(to16(v[6]));
-        });
+        applySettings(plat::print::printer(), v);
     } catch (...) {}
 }
